Large page calls cost more in the bridge inbox than their size warrants. The last piece of each non-empty byte array makes the array outgrow the memory reserved for it, so the whole array is allocated again and what it already holds is copied. Every piece is also zero-filled before it is decoded, and it is decoded one character at a time. On the main thread, a call's message text is copied twice. Please make large arrays and messages cheaper to take in and keep the main thread's share small. Which calls are accepted or refused, and the bytes they carry, must stay the same.

The expensive path here is a page call that carries long byte arrays. Each array comes as base64 pieces, and `take_piece` decodes each piece onto the end of `arrays.current`. The call itself follows as JSON text. The cost grows with the number of bytes, so any needless pass over them shows up directly in how long a large call takes.

The worst waste is in how the block is sized. When an array begins, `take_piece` reserves exactly `delivery.size` bytes. Before decoding, it then resizes the block to `at + (length / 4) * 3 + 3`. Those three spare bytes are the room `g_base64_decode_step` may need, but they also push the final piece beyond the reservation. A non-empty array that arrives whole therefore always outgrows its buffer at the last piece, and the vector has to allocate again and move over everything decoded so far.

Take an array of 300000 bytes sent as one piece of 400000 characters. Today the block reserves 300000 bytes and `resize` asks for 300003, so a second buffer is allocated before a single byte is decoded. If the same array came as two pieces of 200000 characters, the second `resize` would again ask for 300003 bytes, and this time the 150000 bytes already decoded would be copied too. For an array of many pieces, the new capacity can come close to twice the array's size, because vectors usually grow by doubling.

The second waste is that `resize` writes zeros over the new bytes just before the decoder overwrites them. The third is the decoder itself: `g_base64_decode_step` is built for arbitrary input, so it tests every character, skips foreign ones and keeps a state between calls. A piece from the relay is nearly all plain base64 groups, and only a group at the end of an array may carry padding.

I considered just reserving three more bytes. That would stop the reallocation only for sizes divisible by three and leave the zero-filling, and every finished array would keep spare capacity it never uses. Sizing the block once for the whole array would not work either, because `arrays.current.size()` is what the next piece's `at` is compared with, so the block's size has to keep meaning the number of bytes decoded so far.

Instead I decode through a small stack buffer, at most 4096 characters at a time, and append the result with `insert`. Each pass first checks that the appended bytes stay within `arrays.current_size`, so the block never grows beyond its reservation and is never zero-filled. There is still one copy, out of the buffer, but the buffer is about 3 KiB and should stay in the processor's cache. In the example of 400000 characters, 97 passes give 3072 bytes each and the last one turns 2688 characters into 2016 bytes, which makes exactly 300000.

For the decoding I add `decode_step`, which looks up four characters in a table and writes three bytes. Ranks go up to 63 and every other byte is marked 0xff, so the bitwise OR of the four values equals 0xff exactly when one of them is not a base64 character. At such a group the function passes the remaining text of that pass to `g_base64_decode_step`. For `SGVsbG8=` with a size of 5, the table decodes `SGVs` to `Hel` and GLib decodes `bG8=` to `lo`. The present code gives the same five bytes but resizes the block to 9 on the way.

Malformed text needs care, because today's result for it must not change. GLib skips characters outside its alphabet, so a group may then straddle the boundary between two passes. I keep `state` and `save` alive across the passes of one piece, and the table is used only while `state` is 0. A piece with a stray newline therefore gives the same bytes as one GLib call over the whole text. Both variables start afresh for every piece, as they do now.

The refusals also stay as they are. A text length that is not a multiple of four still spoils the array, only now before any decoding, and `spoil` discards the bytes in either case. A piece that runs past the end still spoils it, and since the size only grows during the loop, checking at each pass gives the same verdict as checking once at the end. An empty array has an empty piece: the loop does not run, the size 0 matches, and the array is complete.

The message text is the other half of the cost. `receive` runs on the main thread, where `string_of` first has the script value copied into a `GBytes` and then copies that into a `std::string`. Only the first copy needs the script value. I keep the `GBytes` in the `Delivery` and build the string on the worker, just before the call is routed. Pieces already travel to the worker as `GBytes`, so this follows an existing pattern.

Ownership has to follow that move. The destructor of `Delivery` releases the text for a call that never gets as far as being read, and the worker releases it as soon as the string exists, so routing does not hold two copies of a large message. Splitting `string_of` into a version for `GBytes` and one for script values keeps the conversion in one place. The short document and call identifiers still become strings at once, since they are small and moving them would gain little.

Tests should pin down the results, since speed is hard to assert. Useful cases are arrays whose sizes leave a remainder of 0, 1 and 2 when divided by three, an empty array, one longer than 3072 bytes, and one split over several pieces. A piece with six characters of text and one that decodes past its declared size must still lead to the refusal. A piece with a newline near character 4096 checks that the decoder's state carries over between passes.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app.h"
@@ -27,14 +30,19 @@
   JSCValue* value;
 };
 
+// A copy of the bytes, on any thread.
+std::string string_of(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return std::string(data ? data : "", size);
+}
+
 // The UTF-8 bytes of a string value. (Texts with a lone surrogate are cut
 // short here; the page's bridge never sends one, since JSON.stringify writes
 // them as escapes.)
 std::string string_of(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", size);
+  std::string text = string_of(bytes);
   g_bytes_unref(bytes);
   return text;
 }
@@ -52,6 +60,7 @@
   double at = 0;
   double size = 0;
   // A call:
+  GBytes* text = nullptr;  // the page's JSON text, until the worker puts it into `message`
   std::size_t blocks = 0;
   std::weak_ptr<GtkApp> app;
   std::weak_ptr<WebWindow> window;
@@ -62,6 +71,7 @@
 
   ~Delivery() {
     if (piece) g_bytes_unref(piece);
+    if (text) g_bytes_unref(text);
   }
 };
 
@@ -88,6 +98,39 @@
   arrays.spoilt = true;
   arrays.complete = {};
   arrays.current = {};
+}
+
+// The value of each base64 character; 0xff for any other byte, padding too.
+constexpr std::array<std::uint8_t, 256> kBase64Ranks = [] {
+  std::array<std::uint8_t, 256> ranks{};
+  ranks.fill(0xff);
+  std::uint8_t rank = 0;
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+    ranks[static_cast<guchar>(c)] = rank++;
+  }
+  return ranks;
+}();
+
+// How many characters of a piece are decoded at once: whole base64 groups.
+constexpr gsize kTextAtOnce = 4096;
+
+// g_base64_decode_step, with a short way for groups of nothing but base64
+// characters: all that the relay writes, save a padded one at an array's end.
+gsize decode_step(const gchar* text, gsize length, guchar* out, gint& state, guint& save) {
+  gsize written = 0;
+  for (; state == 0 && length >= 4; text += 4, length -= 4) {
+    const guint a = kBase64Ranks[static_cast<guchar>(text[0])];
+    const guint b = kBase64Ranks[static_cast<guchar>(text[1])];
+    const guint c = kBase64Ranks[static_cast<guchar>(text[2])];
+    const guint d = kBase64Ranks[static_cast<guchar>(text[3])];
+    if ((a | b | c | d) == 0xff) break;
+    const guint group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[written++] = static_cast<guchar>(group >> 16);
+    out[written++] = static_cast<guchar>(group >> 8);
+    out[written++] = static_cast<guchar>(group);
+  }
+  if (length == 0) return written;
+  return written + g_base64_decode_step(text, length, out + written, &state, &save);
 }
 
 // A piece counts only in its place: the next one of its call's array, in
@@ -113,22 +156,28 @@
   json::ByteBlock& block = arrays.current;
   if (begins) {
     arrays.current_size = delivery.size;
+    // The block never grows past this, so it is allocated once.
     block.reserve(static_cast<std::size_t>(delivery.size));
   }
   gsize length = 0;
   const auto* text = static_cast<const gchar*>(g_bytes_get_data(delivery.piece, &length));
-  const std::size_t at = block.size();
-  block.resize(at + (length / 4) * 3 + 3);
+  // Whole base64 groups only, and never past the array's end: anything else
+  // is no piece the relay wrote.
+  if (length % 4 != 0) {
+    spoil(arrays);
+    return;
+  }
+  std::array<guchar, kTextAtOnce / 4 * 3 + 3> decoded;
   gint state = 0;
   guint save = 0;
-  const gsize written = length == 0 ? 0
-      : g_base64_decode_step(text, length, reinterpret_cast<guchar*>(block.data() + at), &state, &save);
-  block.resize(at + written);
-  // Whole base64 groups only, and never past the array's end: anything else
-  // is no piece the relay wrote.
-  if (length % 4 != 0 || static_cast<double>(block.size()) > arrays.current_size) {
-    spoil(arrays);
-    return;
+  for (gsize read = 0; read < length; read += kTextAtOnce) {
+    const gsize written =
+        decode_step(text + read, std::min(kTextAtOnce, length - read), decoded.data(), state, save);
+    if (static_cast<double>(block.size() + written) > arrays.current_size) {
+      spoil(arrays);
+      return;
+    }
+    block.insert(block.end(), decoded.data(), decoded.data() + written);
   }
   if (static_cast<double>(block.size()) == arrays.current_size) {
     arrays.complete.push_back(std::move(block));
@@ -160,6 +209,10 @@
       return;
     }
     const bool whole = take_arrays(*delivery);
+    if (delivery->text) {
+      delivery->message.text = string_of(delivery->text);
+      g_clear_pointer(&delivery->text, g_bytes_unref);
+    }
     auto routed = std::make_shared<bridge::RoutedCall>(
         bridge::route_message(std::move(delivery->message), delivery->label, delivery->scope));
     if (routed->route == bridge::Route::Drop) return;
@@ -223,7 +276,7 @@
   delivery->scope = scope;
   delivery->message.origin = jsc_value_is_string(origin.value) ? string_of(origin.value) : "";
   delivery->message.top = jsc_value_is_boolean(top.value) && jsc_value_to_boolean(top.value);
-  delivery->message.text = string_of(message.value);
+  delivery->text = jsc_value_to_string_as_bytes(message.value);  // made a string on the worker
   const double wanted = number(Property(post, "blocks"));
   delivery->blocks = wanted >= 0 && wanted < 1e9 ? static_cast<std::size_t>(wanted) : SIZE_MAX;
   g_thread_pool_push(bridge_worker(), delivery.release(), nullptr);
